When a real GFF file does not write back byte for byte, the corpus test says only that it differs. Neither the failure for a file named in byte-exact.txt nor the list of files with another layout says where, so someone has to compare the two byte strings by hand to learn whether it was the labels, the field indices or something else. Both should give the offset of the first difference and the part of the GFF file it falls in, judged by the header of the file as read. Which files pass or fail must not change. The placing needs a check that runs without real game files.

Once `written` and `blob.bytes` are unequal, the loop has two things to say about the bytes themselves. If the file is named in byte-exact.txt, `EXPECT_FALSE(exact)` fails with a fixed sentence. Either way `blob.origin` goes into `different`, which probably feeds a summary printed at the end. Neither carries any information about the difference, although both byte arrays are at hand at that moment.

That matters because the tolerance for other layouts rests on a guess about their cause, namely that other tools order some tables differently. A first difference in the field indices fits that explanation, whereas one in the labels or the header points at something else in the writer. Today the two look the same in the output, so I want the offset and the section next to the file name in both places.

The GFF header already describes the sections. After the eight bytes of type and version come six pairs of little-endian 32-bit words, each an offset and a count, for structs, fields, labels, field data, field indices and list indices. So `first_difference` finds the first unequal byte with `std::mismatch` and then picks the section with the greatest offset that is not beyond that byte. I take the offsets from the file as read and not from `written`, because the original is what one opens to investigate. The alternative is to compare the two trees and name a field, but that cannot work here: the trees are expected to be equal, and only their layout differs.

Empty sections need care. An empty section can have the same offset as the one that follows it, and a tool might even store zero there, so a section with a count of 0 is skipped. For the first three sections the count is a number of elements and for the rest it is a number of bytes, but I only test whether it is zero, so the unit does not matter.

There are two cases outside the sections. If the original is a prefix of the rewritten bytes, the mismatch lies at its size, and the answer is "end of file". If the offset is below 56, the answer is "header", and no header words are read. The order of these tests also makes the reads safe: the words are only read when the differing byte is at 56 or later and inside the original, so all 56 header bytes are there. When `written` is a prefix of the original, the offset is its length, and the section is the one the original continues in.

Take a file with one struct, two fields and two labels, whose labels start at 92, whose empty field data and eight bytes of field indices both start at 124, and which ends at 132. Suppose byte 124 comes back different. At present a named file fails with "not byte for byte, though byte-exact.txt names it", and an unnamed one contributes just its origin. With the new lines the failure continues with "; first difference: field indices at byte 124", and the entry in `different` becomes the origin followed by "(field indices at byte 124)". If byte 123 differs instead, the section is "labels".

The condition for failing stays `exact`, and the checks on the size, the tree read back and the second write are untouched, so the outcome for each file is the same as before. Computing the position costs one pass over files that already differ, because equal files have continued to the next blob by then.

The placing deserves its own test, since a wrong section name would mislead more than no name. I build that same 132-byte file by hand and do not call `write_gff`, so the expectations rest on the header words alone. The test pins the header, both sides of the boundary at 124 including the empty field data there, a rewritten file that is longer, and one cut to 100 bytes. It needs no corpus, so it also runs where the real files are absent.

@@ -12,6 +12,8 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QtEndian>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <iostream>
 
@@ -30,6 +32,33 @@
 bool is_gff(const QByteArray& b)
 {
     return b.size() >= 8 && b.mid(4, 4) == "V3.2";
+}
+
+// Where `written` first differs from `read`, as "<section> at byte <offset>". The section is the
+// one the header of `read` puts at that byte; an empty section holds no byte and is never named.
+QString first_difference(const QByteArray& read, const QByteArray& written)
+{
+    constexpr qint64 header_size = 56;
+    constexpr const char* sections[] = {"structs",    "fields",        "labels",
+                                        "field data", "field indices", "list indices"};
+    const qint64 at =
+        std::mismatch(read.cbegin(), read.cend(), written.cbegin(), written.cend()).first - read.cbegin();
+    const char* section = "header";
+    if (at >= read.size()) {
+        section = "end of file";
+    } else if (at >= header_size) {
+        const char* words = read.constData() + 8; // an offset and a count for each section
+        quint32 start = 0;
+        for (const char* name : sections) {
+            const quint32 offset = qFromLittleEndian<quint32>(words);
+            const quint32 count = qFromLittleEndian<quint32>(words + 4);
+            words += 8;
+            if (count == 0 || offset > at || offset < start) continue;
+            start = offset;
+            section = name;
+        }
+    }
+    return QStringLiteral("%1 at byte %2").arg(QLatin1String(section)).arg(at);
 }
 
 std::vector<Blob> corpus_blobs()
@@ -58,6 +87,28 @@
 
 } // namespace
 
+TEST(GffCorpus, ADifferenceIsPlacedInItsSection)
+{
+    // 1 struct, 2 fields, 2 labels, no field data, 8 bytes of field indices, no list indices.
+    QByteArray file("GFF V3.2");
+    for (const quint32 word : {56u, 1u, 68u, 2u, 92u, 2u, 124u, 0u, 124u, 8u, 132u, 0u}) {
+        char raw[4];
+        qToLittleEndian(word, raw);
+        file.append(raw, 4);
+    }
+    file.append(QByteArray(76, '\0'));
+    const auto changed_at = [&file](int at) {
+        QByteArray other = file;
+        other[at] = 'x';
+        return first_difference(file, other).toStdString();
+    };
+    EXPECT_EQ(changed_at(12), "header at byte 12");
+    EXPECT_EQ(changed_at(123), "labels at byte 123");
+    EXPECT_EQ(changed_at(124), "field indices at byte 124");
+    EXPECT_EQ(first_difference(file, file + 'x').toStdString(), "end of file at byte 132");
+    EXPECT_EQ(first_difference(file, file.left(100)).toStdString(), "labels at byte 100");
+}
+
 TEST(GffCorpus, EveryFileWritesBackByteForByteOrAsAnEqualTree)
 {
     CORPUS_SKIP_IF_ABSENT("gff");
@@ -73,12 +124,14 @@
         ASSERT_NO_THROW(gff = read_gff(blob.bytes));
         const Bytes written = write_gff(gff);
         if (written == blob.bytes) continue;
-        EXPECT_FALSE(exact) << "not byte for byte, though byte-exact.txt names it";
+        const QString where = first_difference(blob.bytes, written);
+        EXPECT_FALSE(exact) << "not byte for byte, though byte-exact.txt names it; first difference: "
+                            << where.toStdString();
         EXPECT_EQ(written.size(), blob.bytes.size());
         const Gff again = read_gff(written);
         EXPECT_TRUE(again == gff) << "rewritten bytes read back to another tree";
         EXPECT_EQ(write_gff(again), written) << "a second write changed the bytes";
-        different << blob.origin;
+        different << blob.origin + QStringLiteral(" (") + where + QLatin1Char(')');
     }
     for (auto it = unmatched.begin(); it != unmatched.end(); ++it)
         EXPECT_TRUE(it.value().isEmpty())
